When two reminders of a day read exactly the same, for example one kept under both calendars, the due prompt repeats that text. Show each distinct text once, in its first position, so that the prompt stays short. Alarms and the repeat interval must not change.

Today memosOf appends DayReminderText for every reminder of the requested calendar, with a carriage return between two, and it never looks at what is already in the text. Check joins the Hijri result, "\r" and the Christian result into due.alarmText. Two entries can easily carry the same memo, because a day has keys in both calendars and, for days 1 to 9, two spellings in each. If the Hijri calendar holds "Call home" and the Christian one holds "Call home" and "Pay rent", the prompt reads "Call home\rCall home\rPay rent". The repeated line tells the user nothing new.

I want the repeats gone from the text only. Removing them from due.reminders would be wrong, because two entries with the same memo may have different alarms, and due.snooze is the smallest alarm.every among them. So the filter belongs in memosOf, and both calls have to share the list of texts shown so far. With that list, the example gives "Call home\rPay rent". The two calls can no longer sit in one + expression: C++ does not specify which operand is evaluated first, so the Christian call could claim a shared text before the Hijri one. Separate statements fix the order, and a shared text stays in the Hijri part.

I compare the result of DayReminderText rather than the bare memo. A notice says when its day comes, so "Tomorrow, ...: buy dates" and a plain "buy dates" are different information and both stay. The comparison is exact, so memos that differ in case or spacing also both stay. A linear std::find is enough for the few reminders of a day.

The "\r" between the two calendars must remain even when one side is empty. If the only Christian memo repeats a Hijri "Call home", the text becomes "Call home\r", which is the form a day without Christian reminders already has. Two Christian reminders that both say "buy dates" go from "\rbuy dates\rbuy dates" to "\rbuy dates". Tests should pin down these cases and the three-memo example, and should check that due.reminders still holds both entries and that the snooze is still the shorter of their two intervals. Days whose texts all differ give the same alarmText as before.

@@ -14,13 +14,21 @@
 // The most minutes of sleep that count towards an interval: a day's.
 constexpr long long kMostSleptMinutes = 1440;
 
-// The memos of one calendar, a carriage return between two.
-std::string memosOf(const std::vector<DayReminder> &reminders, ReminderCalendar calendar)
+// The memos of one calendar, a carriage return between two. A text already
+// in `shown` is left out; the others are added to it.
+std::string memosOf(const std::vector<DayReminder> &reminders, ReminderCalendar calendar,
+    std::vector<std::string> &shown)
 {
     std::string memos;
-    for (const DayReminder &reminder : reminders)
-        if (reminder.calendar == calendar)
-            memos += (memos.empty() ? "" : "\r") + DayReminderText(reminder);
+    for (const DayReminder &reminder : reminders) {
+        if (reminder.calendar != calendar)
+            continue;
+        const std::string text = DayReminderText(reminder);
+        if (std::find(shown.begin(), shown.end(), text) != shown.end())
+            continue;
+        shown.push_back(text);
+        memos += (memos.empty() ? "" : "\r") + text;
+    }
     return memos;
 }
 
@@ -63,8 +71,10 @@
         due.reminders.begin(), due.reminders.end(), [](const DayReminder &a, const DayReminder &b) {
             return a.alarm.every < b.alarm.every;
         })->alarm.every;
-    due.alarmText = memosOf(due.reminders, ReminderCalendar::Hijri) + "\r" +
-        memosOf(due.reminders, ReminderCalendar::Christian);
+    // Two statements, so that a text of both calendars stays with the Hijri.
+    std::vector<std::string> shown;
+    due.alarmText = memosOf(due.reminders, ReminderCalendar::Hijri, shown) + "\r";
+    due.alarmText += memosOf(due.reminders, ReminderCalendar::Christian, shown);
     m_nCountdown = due.snooze;
     return due;
 }
